The compression tests check the names and permissions of the parts that a split archive leaves, but not what those parts hold. A wrong cut, a lost byte or a part out of order would go unnoticed there, and the user could not get the file back. I want the tests to show that a valid archive split into one, two or three parts yields its own bytes, in order.

`SplitArchive` runs a split by size over the archive that `Compress` has made, and returns whether the run was complete. The checks that follow a split in the test just above the new one compare `out.Names()` with a list of names, and in that list each archive has a script and a single `_Part1`. Such a check passes whatever bytes the part holds, and a single part says nothing about the border between two parts. `SplitterEngine` promises bare slices without header or trailer, so the expected content can be stated exactly, byte for byte.

I want a small helper in the fixture, `Parts`, that reads each file in `out` except the `.bat` script and returns the contents in the order of the names. The test builds the expected slices from the archive with `substr` and compares the two lists. I prefer this to joining the parts and comparing one long string, because a joined string would still match if the borders were in the wrong places. Running the join script would test something else, and it is a batch file. Sorting by name equals sorting by number only up to nine parts, so the helper's comment says so and the test stays at three.

The size of the archive depends on the ZIP library, so I do not want to write it down as a number. The test chooses the number of parts and derives the part size by rounding up. If the archive has 1117 bytes, for example, a count of 1 gives a part size of 1117, which is the case where the part size equals the archive exactly. A count of 2 gives slices of 559 and 558 bytes, and a count of 3 gives 373, 373 and 371. With only the name checks, a second part that repeated the first would pass; with the slices it fails.

The source is `TestBytes(1000)`, which repeats nowhere soon. A run of equal characters would hide swapped or shifted bytes and would also shrink the archive to very little. `Compress` overwrites `source` with the path of the archive, so each round has to point it at `movie.avi` again. The archive has to be read before the split, because the engine treats it as a temporary file to be deleted afterwards. Each round also removes its files from `out`, so that a part from an earlier round cannot stand in for a missing one.

`Passes` runs before each split, so that the slices are compared with an archive that 7z accepts. Once the parts equal the slices, opening a joined copy would prove nothing more. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print binary data, while the names keep `EXPECT_EQ`, where the printed difference is useful. The program itself needs no change, since the test only pins down what the engine's interface already promises.

@@ -17,6 +17,17 @@
         source = Engine().CompressSource(source, Settings().TemporaryFolder(), level);
     }
     bool SplitArchive(double partSize) { return Split(partSize, "Size", 0, true); }
+    /// The bytes of each part, without the script, in the order of the names. Up to nine parts
+    /// that is the order of their numbers, too.
+    [[nodiscard]] std::vector<std::string> Parts() const {
+        std::vector<std::string> parts;
+        for (const std::string& name : out.Names()) {
+            if (!name.ends_with(".bat")) {
+                parts.push_back(out.Read(name));
+            }
+        }
+        return parts;
+    }
     [[nodiscard]] bool Passes(const std::string& password = {}) {
         const std::string archive = *test.Shared().Platform().fileSystem->SystemPath(source);
         return RunProgram("/usr/bin/7z", {"t", "-p" + password, archive}).status == 0;
@@ -80,6 +91,31 @@
     }
     EXPECT_EQ(out.Names(), (Names{"1movie.zip_Part0.bat", "1movie.zip_Part1", "movie.zip_Part0.bat",
                                   "movie.zip_Part1"}));
+}
+
+// Parts are bare slices of the archive. A single one is exactly as large as was asked for.
+TEST_F(Compressing, CutsTheArchiveIntoPartsThatMakeItAgain) {
+    folder.Write("movie.avi", TestBytes(1000));
+    for (const std::size_t count : {1U, 2U, 3U}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        source = folder.Drive("movie.avi");
+        Compress(temporary.Drive() + "\\");
+        EXPECT_TRUE(Passes());
+        const std::string archive = temporary.Read("movie.zip");
+        const std::size_t partSize = (archive.size() + count - 1) / count;
+        Names names = {"movie.zip_Part0.bat"};
+        std::vector<std::string> slices;
+        for (std::size_t part = 0; part < count; ++part) {
+            names.push_back("movie.zip_Part" + std::to_string(part + 1));
+            slices.push_back(archive.substr(part * partSize, partSize));
+        }
+        EXPECT_TRUE(SplitArchive(static_cast<double>(partSize)));
+        EXPECT_EQ(out.Names(), names);
+        EXPECT_TRUE(Parts() == slices);
+        for (const std::string& name : names) {
+            fs::remove(out.System(name));
+        }
+    }
 }
 
 TEST_F(Compressing, DeletesTheSourceOnceTheArchiveIsOnTheMedium) {
